When the arrow check or the seam check of the scale tests fails, it reports only how many pixels are wrong. Have each failure also say where the first wrong pixel is and which colours were shown and expected, so that a failure at a fractional scale can be diagnosed from the test output.

Both checks walk an image pixel by pixel and reduce each comparison to a 0 or 1 added to a counter. The arrow check counts into `differ` and the seam check into `seams`, and each ends in a bare `EXPECT_EQ` against 0. The position and the colours are known inside the loop but lost by the time the assertion runs. The same number can therefore mean a blended edge, a shifted picture or a line of background between two cells.

I keep the counters and the assertions and also remember the first mismatch, which the failure message then prints with its colours. Asserting inside the loop would give the same detail, but a shifted arrow would then print one failure for every wrong pixel. Saving the images to files would show more, but the tests would have to manage those files, and the text output is enough to start from. The message operands are evaluated only when `EXPECT_EQ` fails, so the default `QPoint` is never used to read a pixel on a passing run.

Suppose an arrow differs in two pixels, (5, 3) and (6, 3), shown as #808080 where #000000 is expected. Today the failure gives `differ` as 2 against 0. With the change it adds "first at pixel (5, 3): shown #808080, expected #000000". For the grid, suppose `from` is (20, 40) and a vertical seam starts at (37, 40). The message then names both points, so the seam is 17 screen pixels from the left edge of the checked area. The loops run row by row from the top, so a vertical seam is first met in its topmost checked row, and a horizontal one that spans the area is first met at `from.x()`.

The coordinates are pixels of the images, which means screen pixels and not the widget's own units, and at 1.5 the two differ. That is why the seam message also gives the start of the checked area. What counts as a failure does not change: every pixel is still compared and the expected count is still 0. No further test is needed, because only the text of a failing assertion is different.

@@ -224,12 +224,17 @@
         }
         ASSERT_EQ(shown.size(), (QSizeF(label->size()) * scale).toSize());
         int differ = 0;
+        QPoint first;  // the first pixel that differs, for the failure's message
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                differ += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differ, 0);
+                if (shown.pixel(x, y) != expected.pixel(x, y) && ++differ == 1) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(differ, 0) << "first at pixel (" << first.x() << ", " << first.y() << "): shown "
+                             << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+                             << QColor(expected.pixel(first)).name().toStdString();
     }
 }
 
@@ -276,12 +281,18 @@
         const QPoint to(static_cast<int>(std::floor((last.right() + 1) * scale)) - 1,
                         static_cast<int>(std::floor((last.bottom() + 1) * scale)) - 1);
         int seams = 0;
+        QPoint firstSeam;  // the first pixel that is not lit, for the failure's message
         for (int y = from.y(); y <= to.y(); ++y) {
             for (int x = from.x(); x <= to.x(); ++x) {
-                seams += image.pixel(x, y) != lit ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(seams, 0);
+                if (image.pixel(x, y) != lit && ++seams == 1) {
+                    firstSeam = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(seams, 0) << "first at pixel (" << firstSeam.x() << ", " << firstSeam.y()
+                            << "), the cells checked from (" << from.x() << ", " << from.y()
+                            << "): shown " << QColor(image.pixel(firstSeam)).name().toStdString()
+                            << ", expected " << QColor(lit).name().toStdString();
     }
 }
 
